The InOrder tests leave several promises about handing things over unchecked. No test arranges for a thing to arrive while another one is being accepted, whether that accept succeeds or fails. None covers a thing that was held and then fails once its turn comes. The test for held things ignores the number that goes with each of them, the waiting test does not show that the earlier things were really accepted, and nothing checks an order after a cancelled wait. Please cover these cases deterministically, because batch output depends on that order, and keep the existing checks.

InOrder exists so that several threads can make things side by side while those things go on one by one. Its promises are about which call runs accept, with which number, and at what moment. The present tests check the resulting sequence well, but they say less about those three points. I want each of them pinned by a case that does not depend on how the scheduler happens to interleave threads.

The clearest gap is a thing that arrives while accept is already running. In the header, Put releases the mutex around accept, stores what arrives meanwhile, and leaves it to the thread that is accepting. Threads that race freely probably reach that path often, but they cannot say who accepted what. I want one case where the overlap is certain and the accepting thread is known.

The way to make it certain is to start the second thread from inside accept and join it there. While accept is busy with 0, the other thread puts 1 and must come back, otherwise the join never ends. No sleep is needed. The alternative is a pair of flags or a condition variable between two long-lived threads, which needs more code and gives the same interleaving.

With concrete values, the outer call is Put(0, 0, ...) and the inner one is Put(1, 1, ...) with an accept that reports a failure if it ever runs. After the join, taken must be {0} and Next must still be 0, because 0 is not accepted until its accept has returned. When the outer Put returns, taken must be {0, 1} and Next must be 2. The second thing has therefore been accepted by the first thread's call.

The same overlap has a less friendly variant, in which the accept that is running throws after the other thread has handed over 1. The exception belongs to the Put of 0, so the Put of 1 must not throw. The failed 0 counts as done, so Next is 1, while 1 itself stays held and taken is empty. Putting 2 then accepts 1 and 2, and Next becomes 3. This agrees with the existing case where 2 stays held after 1 fails, so it adds no new rule.

Failure has another side that the existing case does not reach. There, the call that throws is Put(1, 1, accept), so the thing that fails is also the one being put. The header says that what accept throws comes out of the call that runs it, which may be a different call from the one that handed the thing over. If 1 is put first, that call only holds it and must not throw. Put(0, 0, accept) then accepts 0, reaches 1 and throws. Afterwards taken is {0} and Next is 2. A wait for 2 has to return as well, since a failed thing counts for waiting threads too.

In the existing failure case I also want a look at taken directly after the throw. At present it is compared only after 3 has been put, as {0, 2, 3}, and the fact that 2 is still held follows indirectly from Next being 2. Comparing taken with {0} at that point states it outright. Checking that Next is 4 at the end shows that the order has caught up fully after the failure.

The test for held things has a quieter weakness. Its accept leaves the number parameter unnamed and records only the value behind the pointer. If Put passed 0 as the number for all three things, taken would still be {0, 1, 2} and the present checks would pass. Recording the numbers as well would give {0, 0, 0} in that situation, which does not match the expected {0, 1, 2}. With the header as it stands, the numbers are 0, 1 and 2, because accept receives the current next number.

The waiting test has a similar hole, because its accept does nothing. When WaitFor(2, nullptr) returns, the test knows that Next is 2, but it does not know that accept ran for 0 and 1. A caller that waits for its turn cares about the work and not only the counter. I let accept append to a plain vector and compare it with {0, 1} before the late thread is joined.

That vector deliberately has no lock and is not atomic. The late thread writes to it inside accept, then takes the mutex to advance the number, and WaitFor reads the number under the same mutex. The write therefore happens before the read. If the class ever advanced the number before accept had finished, the comparison could fail, or a race detector could point at it. Reading after late.join() would hide exactly that, so the comparison belongs before the join.

For cancellation, the present check ends once Cancelled has been thrown. The hook returns true on its third call, so asked must be exactly 3 afterwards, and it is worth saying so. A cancelled wait must also leave the order usable, so I put 0 and wait for 1 again. This time the hook always returns true, yet nothing may be thrown, because WaitFor asks only while something is still missing. That pins down that a wait whose turn has already come is not cancelled.

Three small checks finish the simple cases. In the in-order test, the size of taken right after each Put shows that accept ran before the call returned, where today the vector is compared only after the loop. A final Next of 3 confirms that the last thing was counted too. In the test with many threads, Next has to equal kThings once all threads are joined, which ties the counter to the number of things that were accepted.

Nothing in the class has to change, since these cases describe what it already does. The thread, vector and exception facilities they need are already used here, so no new include is necessary. One consequence deserves a mention: if Put ever held its mutex across accept, the two cases that join a thread inside accept would hang instead of failing with a message. I accept that, because a timeout would bring back the dependence on timing that these cases are meant to avoid.

@@ -26,8 +26,11 @@
       EXPECT_EQ(number, static_cast<size_t>(i));
       taken.push_back(thing);
     });
+    // It was taken before Put returned, not by a later call.
+    EXPECT_EQ(taken.size(), static_cast<size_t>(i) + 1);
   }
   EXPECT_EQ(taken, (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(order.Next(), 3U);
 }
 
 // Items 2 and 1 are held because 0 is missing; putting 0 accepts all three in order, and Next
@@ -35,14 +38,39 @@
 TEST(InOrder, OthersWaitForTheOneThatIsMissing) {
   InOrder<std::unique_ptr<int>> order;
   std::vector<int> taken;
-  const auto accept = [&](size_t, const std::unique_ptr<int>& thing) { taken.push_back(*thing); };
+  std::vector<size_t> numbers;
+  const auto accept = [&](size_t number, const std::unique_ptr<int>& thing) {
+    numbers.push_back(number);
+    taken.push_back(*thing);
+  };
   order.Put(2, std::make_unique<int>(2), accept);
   order.Put(1, std::make_unique<int>(1), accept);
   EXPECT_TRUE(taken.empty());
   EXPECT_EQ(order.Next(), 0U);
   order.Put(0, std::make_unique<int>(0), accept);
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(numbers, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(order.Next(), 3U);
+}
+
+// While accept is busy with 0, a second thread puts 1 and comes back without accepting anything;
+// the Put of 0 takes 1 as well before it returns.
+TEST(InOrder, WhatComesDuringAnAcceptIsLeftToThatCall) {
+  InOrder<int> order;
+  std::vector<int> taken;
+  order.Put(0, 0, [&](size_t, int thing) {
+    taken.push_back(thing);
+    if (thing == 0) {
+      std::thread other([&] {
+        order.Put(1, 1, [](size_t, int) { ADD_FAILURE() << "accepted by the second thread"; });
+      });
+      other.join();
+      EXPECT_EQ(taken, (std::vector<int>{0}));
+      EXPECT_EQ(order.Next(), 0U);
+    }
+  });
+  EXPECT_EQ(taken, (std::vector<int>{0, 1}));
+  EXPECT_EQ(order.Next(), 2U);
 }
 
 // Six threads draw numbers from one atomic counter and sometimes yield, so puts arrive out of
@@ -76,13 +104,16 @@
   }
   ASSERT_EQ(taken.size(), kThings);
   EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+  EXPECT_EQ(order.Next(), kThings);
 }
 
 // WaitFor(2, nullptr) blocks without any cancel check until items 0 and 1 have been accepted by
 // the late thread.
 TEST(InOrder, AThreadCanWaitForItsTurn) {
   InOrder<int> order;
-  const auto accept = [](size_t, int) {};
+  // Needs no lock: what accept did is there to be read once WaitFor has returned.
+  std::vector<int> taken;
+  const auto accept = [&](size_t, int thing) { taken.push_back(thing); };
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     order.Put(0, 0, accept);
@@ -90,6 +121,7 @@
   });
   order.WaitFor(2, nullptr);
   EXPECT_EQ(order.Next(), 2U);
+  EXPECT_EQ(taken, (std::vector<int>{0, 1}));
   late.join();
 }
 
@@ -99,6 +131,11 @@
   // The cancel check is polled while waiting; it returns true on its third call, and WaitFor then
   // throws host::Cancelled.
   EXPECT_THROW(order.WaitFor(1, [&] { return ++asked == 3; }), host::Cancelled);
+  EXPECT_EQ(asked, 3);
+  // The order goes on as before, and a wait that is over already is not cancelled.
+  order.Put(0, 0, [](size_t, int) {});
+  EXPECT_NO_THROW(order.WaitFor(1, [] { return true; }));
+  EXPECT_EQ(order.Next(), 1U);
 }
 
 // Trace: 0 is accepted, 2 is held; accepting 1 throws, yet Next becomes 2, so the failed item
@@ -116,8 +153,46 @@
   order.Put(2, 2, accept);
   EXPECT_THROW(order.Put(1, 1, accept), std::runtime_error);
   EXPECT_EQ(order.Next(), 2U);
+  EXPECT_EQ(taken, (std::vector<int>{0}));
   order.Put(3, 3, accept);
   EXPECT_EQ(taken, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(order.Next(), 4U);
+}
+
+// Putting 1 only holds it; its failure comes out of the Put of 0, which reaches it after taking 0.
+TEST(InOrder, AHeldThingFailsInTheCallThatReachesIt) {
+  InOrder<int> order;
+  std::vector<int> taken;
+  const auto accept = [&](size_t, int thing) {
+    if (thing == 1) {
+      throw std::runtime_error("no");
+    }
+    taken.push_back(thing);
+  };
+  EXPECT_NO_THROW(order.Put(1, 1, accept));
+  EXPECT_THROW(order.Put(0, 0, accept), std::runtime_error);
+  EXPECT_EQ(taken, (std::vector<int>{0}));
+  EXPECT_EQ(order.Next(), 2U);
+  order.WaitFor(2, nullptr);
+}
+
+// A second thread puts 1 while accept is busy with 0, and then 0 fails: only the Put of 0 throws,
+// and 1 is held until 2 is put.
+TEST(InOrder, WhatComesDuringAFailingAcceptIsHeld) {
+  InOrder<int> order;
+  std::vector<int> taken;
+  const auto accept = [&](size_t, int thing) { taken.push_back(thing); };
+  const auto fail = [&](size_t, int) {
+    std::thread other([&] { EXPECT_NO_THROW(order.Put(1, 1, accept)); });
+    other.join();
+    throw std::runtime_error("no");
+  };
+  EXPECT_THROW(order.Put(0, 0, fail), std::runtime_error);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(order.Next(), 1U);
+  order.Put(2, 2, accept);
+  EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order.Next(), 3U);
 }
 
 }  // namespace
